Several of the table-grid save tests check the saved table only through our own console query. A fault that the driver's writing and reading share would cancel out there and go unnoticed. Those checks should also pass when the independent fixture client reads the same rows.

The same checks say little about data that a save does not name. We want cases showing that neighbouring rows, partitions, columns and counters keep their values, for guarded writes, plain statements and counter changes. When one edited row has vanished, an edited row that still exists must stay unwritten too.

The checks I start from all have the same shape: a save runs, and then `rows_of` reads the table and the result is compared with an expected JSON value. This is how the row mode test, the test of vanished rows, both halves of the partial key test and the counter difference test end. As far as I can tell, `rows_of` goes through the driver's own console query, so the program that wrote the values is also the only witness to what it wrote.

That is a weak witness. If the driver encoded a text wrongly and decoded it with the same mistake, `"uno"` would still come back as `"uno"`. The opening comment of the suite already calls the fixture client independent, and its header says that it shares no code with the program. It is the right second reader for these five checks.

The second weakness is in what the checks look at. The row mode check expects `[[1, "uno", 11], [10, "ten", null]]` for ids 1, 2 and 10, and every one of those ids is written by the save. The table is keyed by `id` alone, so this check cannot show what happens to neighbours within a partition. A delete of one clustering row that dropped the whole partition would not fail here.

For the first problem I put one member, `expect_rows`, into the test fixture. It takes a query and the expected JSON, compares the result of `rows_of`, then calls `rows_read_outside` for the same query, sorts that answer and compares it too. Each comparison carries its own message, so a failure says which reader disagreed and for which query.

Another way would be to replace the console read with the outside read in the five checks. That would lose something: the console is what a user looks at after a save, and a wrong value there is a fault even when the table is right. Keeping both readers costs one more run of the fixture script per check, which is acceptable for tests that already need a live server.

Sorting matters for the outside rows. Most of the queries use `IN` on partition keys, and the order in which such rows arrive is not something a test should rest on. If the fixture script fails, `rows_read_outside` records a test failure and returns a null JSON value. Sorting that is harmless, and the comparison then fails as it should.

I also have to be sure that both readers give the same JSON for the values in these checks. They are small integers, short texts, nulls and counter values, and the counter keys should be well below 2^53, the point after which the console turns an integer into text. The most negative 64-bit value is a different matter, because the two readers would show it differently. I therefore do not send such a value through `expect_rows`.

For the second problem I add cases for each way of writing. The first works on columns. Rows 70 to 73 start with `v` as `'old'` and `w` equal to the id, and one save changes one cell in each. Row 72 gets null in `v` and must read `[72, null, 72]`, while row 73 gets the text `"null"` and must read `[73, "null", 73]`. This pins the difference between a null and a text that spells it, and it shows that the other column survives.

The next case works on partitions 12, 13 and 14, each with clustering rows 1, 2 and 3 and the static value `'shared'`. The save edits row 1 of partition 12, deletes its row 2 and inserts a row 4. Afterwards partition 12 must hold rows 1, 3 and 4 with `v` as `"new"`, `"old"` and `"added"`, and partition 13 must be as it was. A delete that ignored `c` would lose row 3, and probably the static value with it.

I run that same save in two forms, because the driver has two ways to write it. When the changes name rows by exactly the table's key, each edit or delete of a row is guarded by `IF EXISTS`. When a key is partial, the whole change set goes as plain statements. Adding a delete of partition 14 by `p` alone turns the second form into the plain one, so its expected rows lack partition 14, while in the guarded form partition 14 keeps its three rows. I prefer this to passing no column list, since it keeps to the path that a real save takes through `apply_changes`.

Counters need a case of their own, because they change by a difference and cannot be reset. Two rows of `two_counts` start at 4 and 6. Moving `n` of the first row from 4 to 9 must give `[k, 9, 6]` and leave `[k + 1, 4, 6]`. Moving `m` of the second row from 6 to 1 must then give `[k + 1, 4, 1]` and leave the first row alone. An increase and a decrease are both covered, each on a different column, and `run_key` supplies keys that earlier runs have not counted in.

The test of vanished rows gets the last case. Its present check looks for ids 20, 21 and 100 to 103 and expects none of them, so it says nothing about a row that still exists when the save is refused. I insert row 22 as `'kept'` with `w` 1, then edit it together with the missing row 100. The refusal must name row 100 and say that no changes were saved, and row 22 must still read `[22, "kept", 1]`. The edit of the live row comes first on purpose: a save that wrote rows before it had looked for all of them would change row 22 and fail here.

This expectation rests on the driver looking for the edited rows before it writes any. That is probably so, since a refusal that lists several missing rows at once and says that nothing was saved needs such a look beforehand. The other refusal, the one that counts rows already saved, belongs to a row that disappears during the save, and its check stays as it is.

The new cases use ids and partitions of their own, and they delete or overwrite what an earlier run left there, because the keyspace is kept between runs. The expected values of the five existing checks do not change; they are only compared twice. The opening comment of the suite lists what it covers, so I extend it with the data that a save does not name. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Table-grid saves on the real test server: rows edited, deleted and inserted under IF EXISTS, the
 // refusals when rows vanished (also a write the server did not apply), plain statements for
-// partial keys, unknown columns and counters, and every CQL type written from the JSON form the
-// grid shows and read back equal, by the console and by the independent fixture client.
+// partial keys, unknown columns and counters, the rows, columns and counters that a save does not
+// name left as they were, and every CQL type written from the JSON form the grid shows and read
+// back equal, by the console and by the independent fixture client.
 // Skips when the server's variables are unset (by hand), fails without them under the test command.
 #include <gtest/gtest.h>
 
@@ -144,6 +145,15 @@
         return rows;
     }
 
+    // What a save left in the table, read by the console and by the fixture client: a fault that the
+    // driver's writing and reading share cancels out in the first and shows in the second.
+    void expect_rows(const std::string &cql, const Json &expected) {
+        EXPECT_EQ(rows_of(cql), expected) << "read by the console: " << cql;
+        auto outside = testing::cassandra::rows_read_outside(cql, keyspace);
+        std::sort(outside.begin(), outside.end());
+        EXPECT_EQ(outside, expected) << "read by the fixture client: " << cql;
+    }
+
     std::shared_ptr<cql::CqlSession> session_;
 };
 
@@ -157,8 +167,57 @@
                                         edit({{"id", 1}}, "w", "11"), edit({{"id", 2}}, "v", "gone")},
                                        {NewRow{{{"id", 10}, {"v", "ten"}}}}, {DeleteRow{{{"id", 2}}}}));
     ASSERT_TRUE(saved) << saved.message();
-    EXPECT_EQ(rows_of(fmt::format("SELECT id, v, w FROM {} WHERE id IN (1, 2, 10)", table("rows"))),
-              Json::parse(R"([[1, "uno", 11], [10, "ten", null]])"));
+    expect_rows(fmt::format("SELECT id, v, w FROM {} WHERE id IN (1, 2, 10)", table("rows")),
+                Json::parse(R"([[1, "uno", 11], [10, "ten", null]])"));
+}
+
+// An edit writes the one cell it names: the row's other column stays. A null empties its cell, the
+// text "null" is a text like any other.
+TEST_F(CassandraChanges, TheColumnsAnEditDoesNotNameKeepTheirValues) {
+    must(fmt::format("DELETE FROM {} WHERE id IN (70, 71, 72, 73)", table("rows")));
+    for (int id = 70; id <= 73; ++id)
+        must(fmt::format("INSERT INTO {} (id, v, w) VALUES ({}, 'old', {})", table("rows"), id, id));
+
+    const auto saved = save(change_set("rows", {edit({{"id", 70}}, "v", "new"), edit({{"id", 71}}, "w", 0),
+                                                edit({{"id", 72}}, "v", nullptr), edit({{"id", 73}}, "v", "null")}));
+    ASSERT_TRUE(saved) << saved.message();
+    expect_rows(fmt::format("SELECT id, v, w FROM {} WHERE id IN (70, 71, 72, 73)", table("rows")),
+                Json::parse(R"([[70, "new", 70], [71, "old", 0], [72, null, 72], [73, "null", 73]])"));
+}
+
+// The other rows of a partition, its static column and the partitions beside it stay as they were,
+// whether the save is guarded row by row or goes as plain statements.
+TEST_F(CassandraChanges, TheRowsASaveDoesNotNameStayAsTheyWere) {
+    const struct {
+        const char *label;
+        std::vector<DeleteRow> deletes;
+        const char *rows;  // p, c, s and v of the three partitions afterwards
+    } cases[] = {
+        {"guarded row by row",
+         {DeleteRow{{{"p", 12}, {"c", 2}}}},
+         R"([[12, 1, "shared", "new"], [12, 3, "shared", "old"], [12, 4, "shared", "added"],
+             [13, 1, "shared", "old"], [13, 2, "shared", "old"], [13, 3, "shared", "old"],
+             [14, 1, "shared", "old"], [14, 2, "shared", "old"], [14, 3, "shared", "old"]])"},
+        // The delete of a whole partition names no full key: every change goes as a plain statement.
+        {"plain statements",
+         {DeleteRow{{{"p", 12}, {"c", 2}}}, DeleteRow{{{"p", 14}}}},
+         R"([[12, 1, "shared", "new"], [12, 3, "shared", "old"], [12, 4, "shared", "added"],
+             [13, 1, "shared", "old"], [13, 2, "shared", "old"], [13, 3, "shared", "old"]])"},
+    };
+    for (const auto &the : cases) {
+        SCOPED_TRACE(the.label);
+        must(fmt::format("DELETE FROM {} WHERE p IN (12, 13, 14)", table("statics")));
+        for (const int p : {12, 13, 14}) {
+            for (int c = 1; c <= 3; ++c)
+                must(fmt::format("INSERT INTO {} (p, c, s, v) VALUES ({}, {}, 'shared', 'old')", table("statics"), p,
+                                 c));
+        }
+        const auto saved = save(change_set("statics", {edit({{"p", 12}, {"c", 1}}, "v", "new")},
+                                           {NewRow{{{"p", 12}, {"c", 4}, {"v", "added"}}}}, the.deletes));
+        ASSERT_TRUE(saved) << saved.message();
+        expect_rows(fmt::format("SELECT p, c, s, v FROM {} WHERE p IN (12, 13, 14)", table("statics")),
+                    Json::parse(the.rows));
+    }
 }
 
 TEST_F(CassandraChanges, RowsThatVanishedStopTheSaveAndSayWhatWasSaved) {
@@ -180,8 +239,16 @@
                   .message(),
               "Cannot update row (id = \"20\"): the row no longer exists. It may have been deleted concurrently; "
               "refresh and try again. 1 other row(s) were already saved; the remaining changes were not.");
-    EXPECT_EQ(rows_of(fmt::format("SELECT id FROM {} WHERE id IN (20, 21, 100, 101, 102, 103)", table("rows"))),
-              Json::array());
+    expect_rows(fmt::format("SELECT id FROM {} WHERE id IN (20, 21, 100, 101, 102, 103)", table("rows")),
+                Json::array());
+
+    // An edited row that is still there is not written either when another one is gone.
+    must(fmt::format("INSERT INTO {} (id, v, w) VALUES (22, 'kept', 1)", table("rows")));
+    EXPECT_EQ(save(change_set("rows", {edit({{"id", 22}}, "v", "x"), edit({{"id", 100}}, "v", "y")})).message(),
+              "Cannot update row (id = 100): the row no longer exists. It may have been deleted concurrently; "
+              "refresh and try again. No changes were saved.");
+    expect_rows(fmt::format("SELECT id, v, w FROM {} WHERE id IN (22, 100)", table("rows")),
+                Json::parse(R"([[22, "kept", 1]])"));
 }
 
 TEST_F(CassandraChanges, PartialKeysAndUnknownColumnsGoAsOneBatchOfPlainStatements) {
@@ -191,8 +258,8 @@
     auto saved = save(change_set("statics", {edit({{"p", 1}}, "s", "common"), edit({{"c", 1}, {"p", 1}}, "v", "uno")},
                                  {NewRow{{{"p", 1}, {"c", 2}, {"v", "dos"}}}}));
     ASSERT_TRUE(saved) << saved.message();
-    EXPECT_EQ(rows_of(fmt::format("SELECT p, c, s, v FROM {} WHERE p = 1", table("statics"))),
-              Json::parse(R"([[1, 1, "common", "uno"], [1, 2, "common", "dos"]])"));
+    expect_rows(fmt::format("SELECT p, c, s, v FROM {} WHERE p = 1", table("statics")),
+                Json::parse(R"([[1, 1, "common", "uno"], [1, 2, "common", "dos"]])"));
 
     must(fmt::format("DELETE FROM {} WHERE id IN (30, 31)", table("rows")));
     must(fmt::format("INSERT INTO {} (id, v) VALUES (31, 'x')", table("rows")));
@@ -200,8 +267,8 @@
                                  {DeleteRow{{{"id", 31}}}}),
                       {});
     ASSERT_TRUE(saved) << saved.message();
-    EXPECT_EQ(rows_of(fmt::format("SELECT id, v, w FROM {} WHERE id IN (30, 31)", table("rows"))),
-              Json::parse(R"([[30, "thirty", 3]])"));
+    expect_rows(fmt::format("SELECT id, v, w FROM {} WHERE id IN (30, 31)", table("rows")),
+                Json::parse(R"([[30, "thirty", 3]])"));
 }
 
 // The plain statements of a save go as one batch, which the node applies whole or not at all: a bad
@@ -380,9 +447,26 @@
     ASSERT_TRUE(saved) << saved.message();
     EXPECT_EQ(save(change_set("counts", {}, {NewRow{{{"k", k + 3}, {"hits", nullptr}}}})).message(),
               "Cannot insert into a counter table without a counter value");
-    EXPECT_EQ(rows_of(fmt::format("SELECT k, hits FROM {} WHERE k IN ({}, {}, {}, {})", table("counts"), k, k + 1,
-                                  k + 2, k + 3)),
-              Json::parse(fmt::format("[[{}, 3], [{}, 0], [{}, 7]]", k, k + 1, k + 2)));
+    expect_rows(fmt::format("SELECT k, hits FROM {} WHERE k IN ({}, {}, {}, {})", table("counts"), k, k + 1, k + 2,
+                            k + 3),
+                Json::parse(fmt::format("[[{}, 3], [{}, 0], [{}, 7]]", k, k + 1, k + 2)));
+}
+
+// A counter edit moves the one counter it names, up or down: the row's other counter and the other
+// row keep their counts.
+TEST_F(CassandraChanges, TheCountersASaveDoesNotNameKeepTheirCounts) {
+    const auto k = run_key();
+    must(fmt::format("UPDATE {} SET n = n + 4, m = m + 6 WHERE k IN ({}, {})", table("two_counts"), k, k + 1));
+    const auto both_rows =
+        fmt::format("SELECT k, n, m FROM {} WHERE k IN ({}, {})", table("two_counts"), k, k + 1);
+
+    auto saved = save(change_set("two_counts", {edit({{"k", k}}, "n", 9, 4)}));
+    ASSERT_TRUE(saved) << saved.message();
+    expect_rows(both_rows, Json::parse(fmt::format("[[{}, 9, 6], [{}, 4, 6]]", k, k + 1)));
+
+    saved = save(change_set("two_counts", {edit({{"k", k + 1}}, "m", 1, 6)}));
+    ASSERT_TRUE(saved) << saved.message();
+    expect_rows(both_rows, Json::parse(fmt::format("[[{}, 9, 6], [{}, 4, 1]]", k, k + 1)));
 }
 
 // The node reads no 9223372036854775808: the change down by the most negative value is its addition.
